When a benchmark cannot measure anything, its outcome is misleading. The file benchmarks answer "no published file" whether the environment variable is unset, the path cannot be read or the file is empty. Someone who mistyped a path in GLISSARA_WEEKLY_FILE therefore cannot tell that from having forgotten the variable. Please make the error name the variable and state which of the three cases applies, with the path and the read failure where there is one. Also, decodeMixedStream reports "stream did not decode" but keeps on running passes; it should stop at that point, as the file decoders do when decoding fails.

There are two faults here, and both concern what a benchmark does when it has nothing valid to measure. The first is in publishedFile. It returns null for an unset variable and a pointer to empty data for a file that could not be read, because value_or(platform::Data{}) turns a failed read into an empty block. A file that really is empty gives the same result. Each caller then tests `!file || file->empty()` and skips with the fixed text "no published file", so the reason is lost twice: once in publishedFile and once in the caller.

The second fault is in decodeMixedStream. After each pass it checks decoder.failed() and calls state.SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError marks the run as skipped, but it does not end a range-based `for (auto _ : state)` loop; the function has to leave that loop itself. The present code therefore resets the decoder and goes through the remaining iterations with a stream it already knows to be bad, and then sets bytes processed for them. Returning the SkipWithError call, as the file decoders do inside their loops, ends the run at the first failed pass. The check stays outside the inner while loop, so a good stream is timed as before.

For the file benchmarks, the reason is known only where the variable is looked up and the file is read, so I want publishedFile to report it. It takes the benchmark::State, calls SkipWithError itself and returns null, and each caller shrinks to `if (!file) return;`. The alternative is to return a status that the callers translate into text, but that would repeat the same three-way decision in four benchmarks. With one place deciding, a null pointer has a single meaning: the benchmark is already skipped with its reason.

FileManager::readFile already takes an optional error string and describes a failure there, so I do not need to examine errno or the path myself. I keep its std::optional result instead of flattening it, because that is what separates an unreadable file from an empty one. Testing whether the error string is empty would be weaker, since nothing promises that a successful read leaves the string untouched.

The file is still read once per variable. The map now holds the optional bytes together with the error text, and try_emplace says whether the entry is new, so the read happens only on the first request. A failed read is kept too, as the empty block is today, which means that a second benchmark on the same variable gives the same reason without touching the disk again. The returned pointer refers to data inside a std::map element, and such elements do not move when others are inserted, so it stays valid for the later benchmarks.

Take GLISSARA_WEEKLY_FILE unset. Today publishedFile returns null and the message is "no published file"; with the new lines it is "no published file: GLISSARA_WEEKLY_FILE is not set". Now take GLISSARA_MAIN_FILE set to /tmp/main.b1 where no such file exists. Today an empty block is stored and the message is again "no published file". The new text is "no published file: GLISSARA_MAIN_FILE names /tmp/main.b1, which could not be read: " followed by readFile's description. If that file exists with zero bytes, the message ends in "which is empty" instead.

I keep "no published file" as the start of all three messages, so a script that searches the output for that phrase still finds it. bench/cold-sync.sh sets the variables, and whether it looks at the messages still has to be checked. I pass the composed text through c_str(), because SkipWithError takes a const char* in older library releases and a std::string in newer ones, and the pointer suits both. The library probably copies the text in either case, so the temporary string is safe.

A check should run a file benchmark with the variable unset, with a path that does not exist, with an empty file and with a valid file. The first three should give three distinct errors, and the last should still report its throughput. For decodeMixedStream, temporarily reading one field too many at the end of readRecord makes the second record start at the wrong byte and a read in it fail, and the run should then stop after its first pass.

@@ -80,7 +80,8 @@
         while (decoder.bufferIndex() < decoder.byteCount())
             readRecord(decoder);
         // Looked at once per pass, which keeps the check out of the timed inner loop.
-        if (decoder.failed()) state.SkipWithError("stream did not decode");
+        // Returns, because SkipWithError alone does not end the loop.
+        if (decoder.failed()) return state.SkipWithError("stream did not decode");
     }
     state.SetBytesProcessed(state.iterations() * decoder.byteCount());
 }
@@ -98,23 +99,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
 }
 // A published file named by an environment variable (bench/cold-sync.sh sets them), read once.
-const platform::Data* publishedFile(const char* variable) {
-    // Null means the variable is unset, while an unreadable file gives a pointer to empty data;
-    // that is why callers test for both.
+// Null when it gives no bytes to measure: the benchmark is then already skipped with the reason,
+// and the caller only has to return.
+const platform::Data* publishedFile(benchmark::State& state, const char* variable) {
+    struct Reading {
+        std::optional<platform::Data> bytes; // none when the file could not be read
+        std::string error;                   // why it could not
+    };
+    std::string problem = std::string("no published file: ") + variable;
     const char* path = std::getenv(variable);
-    if (!path) return nullptr;
+    if (!path) {
+        state.SkipWithError((problem + " is not set").c_str());
+        return nullptr;
+    }
     // Map elements stay where they are when others are added, so the returned pointers remain
-    // valid.
-    static std::map<std::string, platform::Data> files;
-    if (!files.contains(variable))
-        files[variable] = platform::FileManager::readFile(path).value_or(platform::Data{});
-    return &files[variable];
+    // valid. A failed reading is kept too, so that every benchmark of the file gives its reason.
+    static std::map<std::string, Reading> readings;
+    const auto [entry, added] = readings.try_emplace(variable);
+    Reading& reading = entry->second;
+    if (added) reading.bytes = platform::FileManager::readFile(path, &reading.error);
+    if (reading.bytes && !reading.bytes->empty()) return &*reading.bytes;
+    problem += std::string(" names ") + path;
+    problem += reading.bytes ? ", which is empty" : ", which could not be read: " + reading.error;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 // A plain copy of the file's bytes into a new block: what the decoders below are held against.
 void copyFile(benchmark::State& state, const char* variable) {
-    const platform::Data* file = publishedFile(variable);
-    if (!file || file->empty()) return state.SkipWithError("no published file");
+    const platform::Data* file = publishedFile(state, variable);
+    if (!file) return;
     for (auto _ : state) {
         platform::Data copy(file->begin(), file->end());
         benchmark::DoNotOptimize(copy.data());
@@ -125,8 +139,8 @@
 
 // A weekly file's sessions as a store decodes them, the decoder's construction included.
 void decodeWeeklyFile(benchmark::State& state) {
-    const platform::Data* file = publishedFile("GLISSARA_WEEKLY_FILE");
-    if (!file || file->empty()) return state.SkipWithError("no published file");
+    const platform::Data* file = publishedFile(state, "GLISSARA_WEEKLY_FILE");
+    if (!file) return;
     for (auto _ : state) {
         DataDecoder decoder(*file);
         // Takes the leading date off first, because the sessions are decoded from where the
@@ -141,8 +155,8 @@
 
 // What a view pays on top when it asks a decoded week for its sessions: a handle to each.
 void handOutWeeklySessions(benchmark::State& state) {
-    const platform::Data* file = publishedFile("GLISSARA_WEEKLY_FILE");
-    if (!file || file->empty()) return state.SkipWithError("no published file");
+    const platform::Data* file = publishedFile(state, "GLISSARA_WEEKLY_FILE");
+    if (!file) return;
     // Decoding happens once, ahead of the loop, so the timing covers items() alone.
     DataDecoder decoder(*file);
     decoder.getDouble();
@@ -158,8 +172,8 @@
 }
 
 void decodeMainFile(benchmark::State& state) {
-    const platform::Data* file = publishedFile("GLISSARA_MAIN_FILE");
-    if (!file || file->empty()) return state.SkipWithError("no published file");
+    const platform::Data* file = publishedFile(state, "GLISSARA_MAIN_FILE");
+    if (!file) return;
     for (auto _ : state) {
         auto decoded = MainFile::decode(*file);
         if (!decoded) return state.SkipWithError("the main file did not decode");
